Snapshot replacements and flushes of learned changes each spell out their own SQL for the same four tables: user_counts, user_bigram_counts, user_pinyin_counts and user_input_mappings. Table names, key columns, conflict targets and parameter numbers are repeated by hand in both, so a schema change has to be made several times, and a missed copy only shows when the statement runs. For these two kinds of write, each table's name and key columns should be stated in one place. Stored counts, clamping, scaling, timestamps and errors must stay as they are for callers.

The four learned count tables all have the same shape: one or two key columns, a count and an updated_at. Two kinds of write touch them. The replace_ methods hand write_batch a whole-table DELETE and an upsert, and write_learned works from a CountTable that holds another upsert and a keyed delete. A third set of statements, kScaleBatch, names three of the tables again. Nothing connects these copies except that someone typed the same names each time.

For user_pinyin_counts, that means the name appears in the DELETE and the INSERT of replace_pinyin_counts, then in add and erase of kPinyinCounts, then once more in kScaleBatch. The key pair (text, pinyin) is written out in both column lists and in both conflict targets, and again as a WHERE clause. The compiler checks none of this. If one conflict target no longer matches the primary key, the statement fails when it is prepared, and only on the path that uses it.

I want one description per table from which these statements follow. For a pair table the inputs that matter are three strings: the table name, the first key column and the second key column. Everything else is fixed by the pattern: ?1 and ?2 are the keys, ?3 is the count or delta, and ?4 is the time. user_counts is the exception with its single key, so its count is ?2 and its time is ?3.

The existing CountTable struct is the natural home, because write_learned already drives four tables through it with one loop. I extend it with clear, replace and scale beside add and erase, and keep pair_key. The replace_ methods then pass kCounts.clear and kCounts.replace, and likewise for the other tables, while their binders stay as they are. The binders have to remain separate because each row type names its fields differently.

The constants currently sit just before write_learned, after the replace_ methods, so they have to move to the top to be usable there. That also removes the odd spot where the tavo::core namespace closes and immediately opens again.

I considered assembling the SQL at run time in a helper that concatenates std::string values. It would avoid macros, but it would either build strings on every call or need static objects with dynamic initialisation. write_batch also takes the clear statement as a const char*, so the storage would have to outlive the call. The present code already composes SQL from adjacent literals through TAVO_CLAMPED, and continuing that way keeps each statement a compile-time constant. The macros are undefined again right after the tables, as they are today.

The two upserts differ only in their count expressions, so they can share one pattern. The replacing form inserts the given count and, on a conflict, takes excluded.count. The adding form inserts the clamped delta and, on a conflict, clamps the stored count, adds the delta and clamps the sum. Both set updated_at to excluded.updated_at. The adding form currently writes the time parameter directly there, but excluded.updated_at is the value that the same INSERT proposed from that parameter, so the stored time is identical.

Take a stored user_counts row of 4294967290 and a delta of 10. Under the present lines, the inner clamp leaves 4294967290, the sum is 4294967300 and the outer clamp stores 4294967295. The generated statement has the same nesting with ?2 as the delta, so it stores 4294967295 too. A stored 3 with a delta of -5 gives 0 in both, and the row stays. A missing row with a delta of -2 is created with 0 in both, because the inserted value is clamped as well.

The replacement path must not pick up that addition. If the rows given to replace_counts contain the same text twice, with counts 4 and 9, the second insert conflicts with the first. Today excluded.count makes the result 9, and the generated replace statement also says excluded.count, so it remains 9 rather than 13. This matches the documented rule that a later duplicate key wins.

Scaling needs a little care because kScaleBatch goes away. Its three updates become the scale member of each table, and write_learned runs them in the same order within each pass: user_counts, then user_pinyin_counts, then user_input_mappings. A count of 10 becomes (70 + 4) / 8 = 9 after one pass and (63 + 4) / 8 = 8 after the second, exactly as before. Three calls to execute_batch instead of one make no difference to atomicity, since they run inside the transaction that write_learned holds and an early return rolls the whole flush back.

The shared pattern also yields a scale statement for the bigram table, and bigram counts are never scaled. I prefer an explicit list of three tables in the loop to a special null member, because the list shows the policy where it is applied. The comment on the struct and the one above the loop both say so, to stop anyone from adding kBigrams there for symmetry.

Macro arguments containing commas are a usual trap, but here every comma sits inside a string literal, so the preprocessor does not split on it. Nesting TAVO_CLAMPED inside its own argument already works in the present statements, because an argument is fully expanded before it is substituted. I use designated initialisers so that each generated string is visibly tied to its member. They need C++20, which the std::span parameters already imply.

The statement cache in the connection is keyed by SQL text. The replacing and adding upserts remain separate texts, so each table still has the same number of distinct statements and I do not expect any change in how often statements are prepared. The exact whitespace of some statements may differ from today, which SQLite ignores.

Tests should pin down results rather than SQL text. For each of the four tables, one test should replace a snapshot containing a duplicate key and load it back, then flush an addition, an erase and a negative delta on a new key. The pair tables deserve rows that share one key column but differ in the other, so that a swapped or dropped key column is caught. A flush with scales set to 2 should turn a count of 10 into 8 in the three scaled tables and leave a bigram count of 10 untouched.

@@ -5,13 +5,74 @@
  * range. The replace_ methods give write_batch three things: a whole-table DELETE, a keyed upsert
  * and a binder, and every row written gets one timestamp. write_learned applies one flush of
  * learned changes in a single immediate transaction: user word deletes, then upserts, then count
- * scaling, then per-table count deltas. Its SQL clamping mirrors stored_count.
+ * scaling, then per-table count deltas. Its SQL clamping mirrors stored_count. The whole-table
+ * DELETEs, upserts, keyed deletes and scaling updates of the four count tables are built in one
+ * place, the CountTable constants below.
  */
 #include "storage/stats.h"
 
 #include "storage/storage.h"
 
 namespace tavo::core {
+
+namespace {
+
+// A stored count read into the unsigned 32-bit range, as `stored_count` reads it.
+#define TAVO_CLAMPED(x) "MIN(MAX(" x ", 0), 4294967295)"
+
+// The statements that write one count table, so that the replace_ methods and write_learned share
+// one spelling of its name and key columns. pair_key says whether the key has a second column.
+struct CountTable {
+    const char* clear;    // empties the table
+    const char* replace;  // ?1, ?2 key columns (only ?1 for one), then count and time
+    const char* add;      // as replace, with a delta in place of the count
+    const char* erase;    // the key columns
+    const char* scale;    // no parameters; write_learned never runs it for kBigrams
+    bool pair_key;
+};
+
+// Creates a row with the count `inserted`, or gives the row already under that key the count
+// `updated`. Either way the row gets the new time.
+#define TAVO_UPSERT(table, keys, params, inserted, updated, time)                \
+    "INSERT INTO " table " (" keys ", count, updated_at) VALUES (" params        \
+    ", " inserted ", " time ") ON CONFLICT(" keys ") DO UPDATE SET count = "     \
+    updated ", updated_at = excluded.updated_at"
+
+// add clamps the stored count before the delta is added, and clamps the sum again. A stored
+// 4294967290 plus a delta of 10 gives 4294967300, which is stored as 4294967295. A stored 3 plus a
+// delta of -5 gives 0 and the row stays, since only erase deletes. A new row with a negative delta
+// starts at 0. scale is 7/8 of a count rounded to nearest, never below 1.
+#define TAVO_COUNT_TABLE(table, keys, params, match, value, time, pair)          \
+    CountTable {                                                                 \
+        .clear = "DELETE FROM " table,                                           \
+        .replace = TAVO_UPSERT(table, keys, params, value, "excluded.count",     \
+                               time),                                            \
+        .add = TAVO_UPSERT(table, keys, params, TAVO_CLAMPED(value),             \
+                           TAVO_CLAMPED(TAVO_CLAMPED("count") " + " value),      \
+                           time),                                                \
+        .erase = "DELETE FROM " table " WHERE " match,                           \
+        .scale = "UPDATE " table " SET count = "                                 \
+                 "MAX(1, (" TAVO_CLAMPED("count") " * 7 + 4) / 8)",              \
+        .pair_key = pair                                                         \
+    }
+
+// With a two-column key, ?3 is the count or delta and ?4 the time.
+#define TAVO_PAIR_TABLE(table, first, second)                                    \
+    TAVO_COUNT_TABLE(table, first ", " second, "?1, ?2",                         \
+                     first " = ?1 AND " second " = ?2", "?3", "?4", true)
+
+constexpr CountTable kCounts =
+    TAVO_COUNT_TABLE("user_counts", "text", "?1", "text = ?1", "?2", "?3", false);
+constexpr CountTable kPinyinCounts = TAVO_PAIR_TABLE("user_pinyin_counts", "text", "pinyin");
+constexpr CountTable kBigrams = TAVO_PAIR_TABLE("user_bigram_counts", "prev", "text");
+constexpr CountTable kInputMappings = TAVO_PAIR_TABLE("user_input_mappings", "input", "text");
+
+#undef TAVO_PAIR_TABLE
+#undef TAVO_COUNT_TABLE
+#undef TAVO_UPSERT
+#undef TAVO_CLAMPED
+
+}  // namespace
 
 // The set is ordered by TextLess, so of two texts it treats as equal only the first one read is
 // kept.
@@ -95,11 +156,8 @@
 // the earlier insert instead of failing on the primary key.
 Result<std::size_t> Storage::replace_counts(std::span<const CountRow> rows) {
     const double now = now_seconds();
-    return write_batch("DELETE FROM user_counts",
-                       "INSERT INTO user_counts (text, count, updated_at) VALUES (?1, ?2, ?3) "
-                       "ON CONFLICT(text) DO UPDATE SET count = excluded.count, "
-                       "updated_at = excluded.updated_at",
-                       rows, [now](sqlite::Statement& stmt, const CountRow& row) {
+    return write_batch(kCounts.clear, kCounts.replace, rows,
+                       [now](sqlite::Statement& stmt, const CountRow& row) {
                            // Binds ?1 as text, ?2 (the uint32 count) as a 64-bit integer and ?3
                            // (now) as a real.
                            return stmt.bind_all(row.text, row.count, now);
@@ -109,96 +167,27 @@
 // Same pattern as replace_counts, keyed on (prev, text).
 Result<std::size_t> Storage::replace_bigram_counts(std::span<const BigramRow> rows) {
     const double now = now_seconds();
-    return write_batch(
-        "DELETE FROM user_bigram_counts",
-        "INSERT INTO user_bigram_counts (prev, text, count, updated_at) VALUES (?1, ?2, ?3, ?4) "
-        "ON CONFLICT(prev, text) DO UPDATE SET count = excluded.count, "
-        "updated_at = excluded.updated_at",
-        rows, [now](sqlite::Statement& stmt, const BigramRow& row) {
-            return stmt.bind_all(row.prev, row.text, row.count, now);
-        });
+    return write_batch(kBigrams.clear, kBigrams.replace, rows,
+                       [now](sqlite::Statement& stmt, const BigramRow& row) {
+                           return stmt.bind_all(row.prev, row.text, row.count, now);
+                       });
 }
 
 Result<std::size_t> Storage::replace_pinyin_counts(std::span<const PinyinCountRow> rows) {
     const double now = now_seconds();
-    return write_batch(
-        "DELETE FROM user_pinyin_counts",
-        "INSERT INTO user_pinyin_counts (text, pinyin, count, updated_at) VALUES (?1, ?2, ?3, ?4) "
-        "ON CONFLICT(text, pinyin) DO UPDATE SET count = excluded.count, "
-        "updated_at = excluded.updated_at",
-        rows, [now](sqlite::Statement& stmt, const PinyinCountRow& row) {
-            return stmt.bind_all(row.text, row.pinyin, row.count, now);
-        });
+    return write_batch(kPinyinCounts.clear, kPinyinCounts.replace, rows,
+                       [now](sqlite::Statement& stmt, const PinyinCountRow& row) {
+                           return stmt.bind_all(row.text, row.pinyin, row.count, now);
+                       });
 }
 
 Result<std::size_t> Storage::replace_input_mappings(std::span<const InputMappingRow> rows) {
     const double now = now_seconds();
-    return write_batch(
-        "DELETE FROM user_input_mappings",
-        "INSERT INTO user_input_mappings (input, text, count, updated_at) VALUES (?1, ?2, ?3, ?4) "
-        "ON CONFLICT(input, text) DO UPDATE SET count = excluded.count, "
-        "updated_at = excluded.updated_at",
-        rows, [now](sqlite::Statement& stmt, const InputMappingRow& row) {
-            return stmt.bind_all(row.input, row.text, row.count, now);
-        });
-}
-
-}  // namespace tavo::core
-
-namespace tavo::core {
-namespace {
-
-// A stored count read into the unsigned 32-bit range, as `stored_count` reads it.
-#define TAVO_CLAMPED(x) "MIN(MAX(" x ", 0), 4294967295)"
-
-// 7/8 of a count rounded to nearest, never below 1: the scaling memory gets before a flush.
-#define TAVO_SCALED "MAX(1, (" TAVO_CLAMPED("count") " * 7 + 4) / 8)"
-
-// Holds a count table's upsert and delete so that write_learned can drive all four tables with one
-// loop. pair_key says whether row.second is bound as the second key column.
-struct CountTable {
-    const char* add;    // ?1, ?2 key columns (only ?1 for one), then delta and time
-    const char* erase;  // the key columns
-    bool pair_key;
-};
-
-// The stored count is clamped before the delta is added, and the sum is clamped again. A stored
-// 4294967290 plus a delta of 10 gives 4294967300, which is stored as 4294967295. A stored 3 plus a
-// delta of -5 gives 0 and the row stays, since only erase deletes. A new row with a negative delta
-// starts at 0.
-constexpr CountTable kCounts{
-    "INSERT INTO user_counts (text, count, updated_at) VALUES (?1, " TAVO_CLAMPED("?2") ", ?3) "
-    "ON CONFLICT(text) DO UPDATE SET count = " TAVO_CLAMPED(TAVO_CLAMPED("count") " + ?2") ", "
-    "updated_at = ?3",
-    "DELETE FROM user_counts WHERE text = ?1", false};
-// Parameters shift by one against kCounts: with a two-column key, ?3 is the delta and ?4 the time.
-constexpr CountTable kPinyinCounts{
-    "INSERT INTO user_pinyin_counts (text, pinyin, count, updated_at) "
-    "VALUES (?1, ?2, " TAVO_CLAMPED("?3") ", ?4) ON CONFLICT(text, pinyin) DO UPDATE SET "
-    "count = " TAVO_CLAMPED(TAVO_CLAMPED("count") " + ?3") ", updated_at = ?4",
-    "DELETE FROM user_pinyin_counts WHERE text = ?1 AND pinyin = ?2", true};
-constexpr CountTable kBigrams{
-    "INSERT INTO user_bigram_counts (prev, text, count, updated_at) "
-    "VALUES (?1, ?2, " TAVO_CLAMPED("?3") ", ?4) ON CONFLICT(prev, text) DO UPDATE SET "
-    "count = " TAVO_CLAMPED(TAVO_CLAMPED("count") " + ?3") ", updated_at = ?4",
-    "DELETE FROM user_bigram_counts WHERE prev = ?1 AND text = ?2", true};
-constexpr CountTable kInputMappings{
-    "INSERT INTO user_input_mappings (input, text, count, updated_at) "
-    "VALUES (?1, ?2, " TAVO_CLAMPED("?3") ", ?4) ON CONFLICT(input, text) DO UPDATE SET "
-    "count = " TAVO_CLAMPED(TAVO_CLAMPED("count") " + ?3") ", updated_at = ?4",
-    "DELETE FROM user_input_mappings WHERE input = ?1 AND text = ?2", true};
-
-// Bigram counts are never scaled.
-constexpr const char* kScaleBatch = "UPDATE user_counts SET count = " TAVO_SCALED
-                                    ";"
-                                    "UPDATE user_pinyin_counts SET count = " TAVO_SCALED
-                                    ";"
-                                    "UPDATE user_input_mappings SET count = " TAVO_SCALED ";";
-
-#undef TAVO_SCALED
-#undef TAVO_CLAMPED
-
-}  // namespace
+    return write_batch(kInputMappings.clear, kInputMappings.replace, rows,
+                       [now](sqlite::Statement& stmt, const InputMappingRow& row) {
+                           return stmt.bind_all(row.input, row.text, row.count, now);
+                       });
+}
 
 // The immediate transaction takes the write lock before anything is read or written. Any early
 // return leaves tx to roll back in its destructor, so a failed flush changes nothing.
@@ -224,9 +213,11 @@
     // Each pass scales user_counts, user_pinyin_counts and user_input_mappings to 7/8, rounded, at
     // least 1. With scales = 2, a count of 10 becomes (70+4)/8 = 9, then (63+4)/8 = 8, and a count
     // of 0 becomes 1. Scaling comes before the deltas below, so this flush's own increments are
-    // not scaled.
+    // not scaled. Bigram counts are never scaled, so kBigrams is left out on purpose.
     for (std::uint32_t i = 0; i < changes.scales; ++i) {
-        if (auto s = conn_.execute_batch(kScaleBatch); !s.ok()) return s;
+        for (const CountTable* table : {&kCounts, &kPinyinCounts, &kInputMappings}) {
+            if (auto s = conn_.execute_batch(table->scale); !s.ok()) return s;
+        }
     }
     // With a single-column key only row.first is bound and row.second is ignored. The first
     // failing row stops the loop and its status is returned.
